Finding a text stops short in the fields we edit. In a text or plain-text editor, a search that meets the end of the document, or its start when going backwards, leaves the cursor where it is, even when the text occurs on the other side. A focused line edit is not searched at all, so the command goes to a surrounding page or comes to nothing. Find should go round in these editors. It should also work in line edits that show their text, ignoring case, and such a line should count as having taken the command even without a match. Masked fields stay unsearched.

The present `FindIn` hands the text to the editor's own `find` with either `QTextDocument::FindBackward` or no flags, and then drops the result. That call searches only from the cursor towards one end of the document. When it finds nothing there, it leaves the cursor alone, and the helper still reports that the command was taken. The user therefore repeats the command and sees nothing happen, although a match may lie a few lines above.

The second gap is in `QVTextEditCommands::find` itself. It tries `QTextEdit` and `QPlainTextEdit` and then goes straight to `PageOf(focus)`. A focused `QLineEdit` matches neither editor type, so the command either lands on a page above the field or returns false. The header describes these commands as acting on a line, a text or a plain-text editor, and it counts finding among them, so the line edit is a missing case and not a deliberate refusal.

For the editors I keep the first call to `edit.find` exactly as it is and use its result, which is at present ignored. Only when it fails do I search once more, from a fresh `QTextCursor` on the same document. A new cursor stands at position 0, which suits a forward search. For a backward search I move it to `QTextCursor::End`. A match on the normal path is thus selected as it is today, and the second search runs only where the command now does nothing.

The obvious alternative is to move the editor's own cursor to the other end and call `edit.find` again. I decide against it, because a text that does not occur would then cost the user the cursor position and the selection, and I would have to save and restore both. The view could also scroll there and back. Searching through `edit.document()->find` with a separate cursor avoids this, because the editor changes only when `found` is not null.

`QLineEdit` has no search function, so a small helper has to do the work on the string. I want it to behave as the editors do. `QTextDocument` ignores case unless it is told otherwise, so I pass `Qt::CaseInsensitive`. A forward search starts at the end of the selection and a backward one just before its start, and the cursor position serves for both when nothing is selected. A match is selected with `setSelection`, which also brings it into view in the field.

The string to search is `displayText()` and not `text()`. The two agree for an ordinary field, but with an input mask `text()` leaves out the mask's blanks, while the positions that `setSelection` takes count them. Searching `text()` would then select characters beside the match. For a field that shows its input, `displayText()` has the same positions as the selection, so the index can be used as it is.

Take a line that holds "one two one", with the first word selected, and search forward for "one". Today no line edit is examined, so without a page the result is false and the selection stays on the first word. With the new helper, the search starts at position 3 and finds the match at 8. The next call starts at 11, finds nothing there, and goes round to 0. Going backwards from the first word, it selects the match at 8 directly.

That last case needs care. With the selection starting at 0, the backward search passes `start - 1`, which is -1, and `lastIndexOf` reads a negative position as counted from the end of the string. Here that is precisely the wrap I want, so no separate branch is needed, but it deserves a comment because it looks like an off-by-one mistake. The forward search has no such trap: starting at the length of the string simply gives no match for a text that is not empty, and `find` turns an empty text away first.

The same text in a `QPlainTextEdit` with the cursor at position 11 shows the editor side. Today a forward search for "one" returns true and the cursor stays at 11, so the caller cannot tell that nothing was found. Afterwards the result is still true, but the first "one" is selected. If the text does not occur at all, both searches fail and the cursor stays where it was. If it occurs once and is already selected, the second search selects the same place again.

Fields that mask their input need a decision. `transformSelection` and `selection` both compare `echoMode()` with `QLineEdit::Normal`, and the search needs the same rule. I give the comparison a name, `ShowsText`, and use it in these three places, so that they cannot drift apart. A masked line is not searched, and `find` goes on to the page lookup for it, exactly as it does now. The results of `transformSelection` and `selection` do not change, because the condition is the same.

For a line that shows its text, I return true even when there is no match. This follows the editors, where true means that the widget took the command and not that the text was found. A caller can notice this: a plain line edit now answers true where it answered false, and a page above a focused line no longer receives the search. I think this is right, because the keyboard is in the field. The menu passes `QApplication::focusWidget()` to its sibling commands, and it probably does the same for find.

Tests should pin down both directions in each of the three widgets, with a match only on the far side of the cursor, and check the selected range as well as the result. A text that does not occur should leave the cursor and selection untouched and still return true. For the line edit I would add a search in different case, a backward search from position 0, a field with an input mask, and a masked field without a page, which must still answer false.

@@ -2,7 +2,9 @@
  * Carries out text commands on the widget that has the keyboard. A command tries the editor types
  * in turn, line edits first where it handles them, and then turns to the nearest QVPageEditing at
  * or above the focus. The template helpers do the work for QTextEdit and QPlainTextEdit and return
- * whether they took the command, which ends the search. No state is kept between calls; a false or
+ * whether they took the command, which ends the search. Finding a text goes round in a field: where
+ * nothing is left in the direction asked for, it goes on from the field's other end. A page is only
+ * handed the text and searches in its own way. No state is kept between calls; a false or
  * empty result tells the caller that there was nothing to act on.
  */
 #include "app/uikit/QVTextEditCommands.h"
@@ -32,6 +34,12 @@
     if (auto* page = dynamic_cast<QVPageEditing*>(widget)) return page;
   }
   return nullptr;
+}
+
+// Whether a line edit shows what is typed into it. The commands that read a line's text pass over
+// one that masks its input.
+bool ShowsText(const QLineEdit& line) {
+  return line.echoMode() == QLineEdit::Normal;
 }
 
 // "hELLO wORLD" is lowered first; the boundary at 0 then adds "H", the one at 6 adds "ello " and
@@ -103,8 +111,43 @@
   return WithEditor<Editor>(focus, [&](Editor& edit) {
     // The outcome of the search is not returned: true means that an editor took the command, even
     // if the text does not occur.
-    edit.find(text, backward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    if (edit.find(text, flags)) return;
+    // Nothing between the cursor and that end of the document: go round and search from the other
+    // end. A cursor of its own is used, so that the editor keeps its selection and its scroll
+    // position when the text does not occur at all.
+    QTextCursor from(edit.document());
+    if (backward) from.movePosition(QTextCursor::End);
+    const QTextCursor found = edit.document()->find(text, from, flags);
+    if (!found.isNull()) edit.setTextCursor(found);
   });
+}
+
+// QLineEdit has no search of its own. This one follows the editors': case is ignored, the search
+// starts behind the selection, or before it when going backwards, and goes round at the end. True
+// means here too that the line took the command, even if the text does not occur.
+bool FindInLine(QWidget* focus, const QString& text, bool backward) {
+  auto* line = qobject_cast<QLineEdit*>(focus);
+  if (!line || !ShowsText(*line)) return false;
+  // Not text(), which leaves out the blanks of an input mask: the positions of the selection count
+  // them.
+  const QString shown = line->displayText();
+  const bool selected = line->hasSelectedText();
+  qsizetype at = -1;
+  if (backward) {
+    const int start = selected ? line->selectionStart() : line->cursorPosition();
+    // A start of 0 gives -1, which lastIndexOf() takes for the last character: with nothing before
+    // the start, the search goes round at once.
+    at = shown.lastIndexOf(text, start - 1, Qt::CaseInsensitive);
+    if (at == -1) at = shown.lastIndexOf(text, -1, Qt::CaseInsensitive);
+  } else {
+    const int end = selected ? line->selectionEnd() : line->cursorPosition();
+    at = shown.indexOf(text, end, Qt::CaseInsensitive);
+    if (at == -1) at = shown.indexOf(text, 0, Qt::CaseInsensitive);
+  }
+  // Selecting the match also scrolls the field to it.
+  if (at != -1) line->setSelection(int(at), int(text.size()));
+  return true;
 }
 
 template <typename Editor>
@@ -136,7 +179,7 @@
 bool QVTextEditCommands::transformSelection(QWidget* focus, Transformation how) {
   if (auto* line = qobject_cast<QLineEdit*>(focus)) {
     // A field that masks its input is left alone, and selection() likewise returns nothing for it.
-    if (line->isReadOnly() || !line->hasSelectedText() || line->echoMode() != QLineEdit::Normal) return false;
+    if (line->isReadOnly() || !line->hasSelectedText() || !ShowsText(*line)) return false;
     const int start = line->selectionStart();
     const QString text = transformed(line->selectedText(), how);
     // One step of the field's undo.
@@ -155,7 +198,7 @@
 
 QString QVTextEditCommands::selection(QWidget* focus) {
   if (auto* line = qobject_cast<QLineEdit*>(focus))
-    return line->echoMode() == QLineEdit::Normal ? line->selectedText() : QString();
+    return ShowsText(*line) ? line->selectedText() : QString();
   if (qobject_cast<QTextEdit*>(focus)) return SelectionIn<QTextEdit>(focus);
   if (qobject_cast<QPlainTextEdit*>(focus)) return SelectionIn<QPlainTextEdit>(focus);
   QVPageEditing* page = PageOf(focus);
@@ -164,6 +207,8 @@
 
 bool QVTextEditCommands::find(QWidget* focus, const QString& text, bool backward) {
   if (text.isEmpty()) return false;
+  // A line that masks its input does not take the command, which then goes on to a page around it.
+  if (FindInLine(focus, text, backward)) return true;
   if (FindIn<QTextEdit>(focus, text, backward) || FindIn<QPlainTextEdit>(focus, text, backward)) return true;
   QVPageEditing* page = PageOf(focus);
   if (!page) return false;
